The CRC-16 benchmark reports a throughput even when flatcrc16 computes a wrong CRC over the buffer, so a fast but broken implementation looks like an improvement. It should report an error instead of a rate when its CRC disagrees with the reference CRC.

BM_Crc16_1MiB runs flatcrc16 over the buffer in chunks of 32768 bytes, hands the final crc to DoNotOptimize and then drops it. No line compares that value with anything, so the benchmark sets its bytes processed whether the CRC is right or wrong. A faster flatcrc16 that loses the seed between two chunks, for instance, still gets a rate, and the ratio built on that rate is meaningless. ReferenceCrc already gives an independent answer for the same bytes, so the means to catch this is at hand.

The two values cannot be compared directly. flatcrc16 uses the direct table form, which yields the CRC-16/XMODEM value only after two zero bytes more, while ReferenceCrc is the CRC-16/XMODEM loop. For "123456789", flatcrc16 gives 0xBEEF and CRC-16/XMODEM is 0x31C3; two further zero bytes take 0xBEEF to 0x31C3. I could rewrite ReferenceCrc in the direct form, but that changes the baseline that the ratios rest on. I prefer to leave its loop alone and pass the two zero bytes on the checking side. flatcrc16zeros could do that step too, but then a fault in it would be blamed on flatcrc16, so I use flatcrc16 itself.

The check belongs before the timed loop, where it costs one untimed pass of each CRC per run and adds nothing to the measured time. On a mismatch, SkipWithError followed by a return leaves the loop unentered and the bytes processed unset. The chunked pass moves into a small helper, so that the check and the timed loop run the same code, including the seed carried across chunks. On a match, each iteration does the same flatcrc16 calls as today.

If the register should end at 0xBEEF but a faulty flatcrc16 leaves 0xBEEE, the present code reports a rate. With the check, two correctly processed zero bytes turn 0xBEEE into 0x21E2, which differs from 0x31C3, so the run ends in an error. A test should pin down that a sound flatcrc16 still yields a rate, and that one ignoring usSeed yields the error. How bench/crypto_ratio.py treats an entry without a rate still has to be checked.

@@ -22,7 +22,8 @@
   return data;
 }
 
-// The textbook table-driven CRC-16/XMODEM loop, with its own table.
+// The textbook table-driven CRC-16/XMODEM loop, with its own table. BM_Crc16_1MiB also checks
+// flatcrc16 against it before timing.
 unsigned short ReferenceCrc(const unsigned char* p, size_t n) {
   static const auto table = [] {
     std::vector<unsigned short> t(256);
@@ -38,15 +39,24 @@
   return static_cast<unsigned short>(crc);
 }
 
+// flatcrc16 over the whole buffer, whose size is a multiple of kChunk.
+unsigned short ChunkedCrc(const std::vector<unsigned char>& d) {
+  constexpr size_t kChunk = 32768;  // the length argument is 16 bits
+  unsigned short crc = 0;
+  for (size_t off = 0; off < d.size(); off += kChunk)
+    crc = flatcrc16(d.data() + off, kChunk, crc);
+  return crc;
+}
+
 void BM_Crc16_1MiB(benchmark::State& state) {
   const std::vector<unsigned char>& d = Data();
-  constexpr size_t kChunk = 32768;  // the length argument is 16 bits
-  for (auto _ : state) {
-    unsigned short crc = 0;
-    for (size_t off = 0; off < d.size(); off += kChunk)
-      crc = flatcrc16(d.data() + off, kChunk, crc);
-    benchmark::DoNotOptimize(crc);
+  // flatcrc16 reaches the CRC-16/XMODEM value after two zero bytes more.
+  constexpr unsigned char kZeros[2] = {0, 0};
+  if (flatcrc16(kZeros, 2, ChunkedCrc(d)) != ReferenceCrc(d.data(), d.size())) {
+    state.SkipWithError("flatcrc16 disagrees with the reference CRC");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(ChunkedCrc(d));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
 }
 BENCHMARK(BM_Crc16_1MiB);
